ImportedDlls reads the ordinary import table of a 32-bit program file and nothing else. A DLL that the program delay-loads is missing from the result, so a test that checks what the program depends on can pass although the program needs a DLL the test would reject. The result should also name the delay-loaded DLLs, after the ordinary imports, for tables that store image-relative addresses and for the older kind that stores full addresses. Ordinary imports keep their names and order, and bytes that are not a 32-bit image still give an empty list.

ImportedDlls answers one question for a test: which DLLs does this program file need? At present it takes the address in the IMAGE_DIRECTORY_ENTRY_IMPORT slot of the data directory, maps it to a file offset with the offsetOf lambda, and walks IMAGE_IMPORT_DESCRIPTOR entries until one has a Name of 0 or the bytes run out. That covers the DLLs the loader binds when the process starts.

A PE file can name DLLs in a second place. When a DLL is linked for delay loading, its name moves to a table of its own, which the data directory lists under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the DLL is loaded at the first call into it. The present code does not look at that slot. The omission is also silent, because a list that lacks a delay-loaded DLL looks the same as the list of a program that does not need that DLL.

Take a 32-bit image that imports KERNEL32.dll in the ordinary way and delay-loads comdlg32.dll. Today the loop finds one descriptor, appends KERNEL32.dll, reaches the entry whose Name is 0 and stops, so the result is KERNEL32.dll alone. With the new code the same walk runs first and gives the same first element. A second walk over the delay-load table then appends comdlg32.dll, and the result holds both names in that order.

The two tables have the same shape. Each is an array of fixed-size descriptors without a count, each ends at an entry without a name, and each descriptor holds the address of a zero-terminated DLL name. They differ in the size of the descriptor and in how the name's address is obtained. I therefore want one walk that serves both tables, and not a second copy of the loop. AppendDllNames is a template over the descriptor type and takes a callable that returns the address of an entry's name.

A second loop inside ImportedDlls would be the smaller change, since offsetOf is already there to be called. However, it would repeat the end condition, the bounds test and the cut at the terminating zero, and those are the parts where two copies could drift apart. The function also already does three jobs: it validates headers, maps addresses and walks a table. I separate them: Headers32 decides whether the bytes are a 32-bit image, Image32 maps addresses through OffsetOf, and AppendDllNames walks a table. ImportedDlls then only says which tables to read and in which order.

The checks in Headers32 are the present ones with the same conditions, and only the way they report a refusal differs. A file shorter than IMAGE_DOS_HEADER, a wrong e_magic, a negative e_lfanew, headers that do not fit, a wrong NT signature and an optional header that is not IMAGE_NT_OPTIONAL_HDR32_MAGIC all give a null pointer. ImportedDlls turns that into an empty vector. A 64-bit program thus still yields an empty list, which is what the declaration in Driver.h promises for anything that is not a 32-bit program.

The delay-load descriptor has one peculiarity that matters for 32-bit files. Its lowest attribute bit says whether the addresses in it are relative to the image. Current linkers set the bit, but older ones left it clear and stored the full address that the name has when the image is loaded at its preferred base. For such an entry I subtract ImageBase before the mapping. The 64-bit case does not arise, because Headers32 has already refused those images.

Numbers make this clear. Suppose ImageBase is 0x400000, a section lies at 0x2000 with its data at 0x600 in the file, and a descriptor with the bit clear holds 0x402010 as the address of its name. Passed to OffsetOf as it stands, 0x402010 probably falls in no section of so small an image, and the name would be skipped without a trace. After the subtraction the address is 0x2010, which maps to file offset 0x610. A descriptor with the bit set holds 0x2010 directly and reaches the same offset.

The order of the two tests in that callable is important. The entry that ends the table is all zeros, so its attribute bit is clear as well. If the subtraction came first, the terminator would turn into a large address that is not 0, and the walk would run on into whatever follows the table. The callable therefore returns a DllNameRVA of 0 unchanged before it considers the base.

The delay-load slot has index 13, and an optional header states in NumberOfRvaAndSizes how many slots it really has. If that number is 13 or less, the bytes at that position belong to something else, such as the section headers. I therefore read the slot only when NumberOfRvaAndSizes is greater than the index. I do not add the same test to the ordinary import slot. The present code reads that slot without asking, and a hand-made test image that leaves the count at 0 should keep the result it gets today.

Most programs delay-load nothing, and their slot holds 0. That needs no special case, because OffsetOf finds no section that contains address 0 in a normally linked image, and the loop is then skipped. The reverse also works: an image with no ordinary import table but with delay-loaded DLLs gets an empty first walk, and the second walk still runs. An entry whose name lies outside the sections is passed over and the walk continues, exactly as now.

I considered dropping a delay-loaded name that the ordinary table already holds. The present function reports one name per descriptor and does not merge repeated ones, so I keep to that rule for both tables. A test that asks whether a DLL is present is not affected by a repeated name, and a test that prints the list sees what the file really says.

The signature stays as it is, so calls to ImportedDlls compile unchanged. The difference a caller can notice is extra names at the end of the list when the examined program delay-loads something. A test that compares the whole list with a fixed one would then fail, and rightly so. Whether quenthra.exe delay-loads any DLL still has to be checked; probably it does not. The comment at the head of the file also needs attention, as it speaks only of imports and describes the pipe class as the user of the private helpers, although there will now be helpers for reading images too.

A test should build a small image in memory with one section, one ordinary import and one delay-loaded DLL, and expect both names in that order. The same image with the attribute bit clear and ImageBase added to the name's address should give the identical list, which pins down the conversion. Setting NumberOfRvaAndSizes to 13 should leave the ordinary import alone in the result. Changing the magic number of the optional header to the 64-bit value should give an empty list even though both tables are present.

@@ -7,12 +7,12 @@
 
 namespace driver {
 
-// Gives tests their ground: whole files read and written as raw bytes, the DLL names a 32-bit
-// executable imports, Unix paths turned into Windows ones, and named sets of art files to lay out.
-// Failure comes back as an empty optional, false or an empty result, not as an exception raised
-// here. The pipe class at the end ties the private helpers together: it starts a Unix program
-// through Wine, then polls the folder listing until the pipe has appeared or gone, since the
-// program itself can't be waited on.
+// Gives tests their ground: whole files read and written as raw bytes, the names of the DLLs a
+// 32-bit executable imports or delay-loads, Unix paths turned into Windows ones, and named sets of
+// art files to lay out. Failure comes back as an empty optional, false or an empty result, not as
+// an exception raised here. The pipe class at the end ties the helpers just before it together: it
+// starts a Unix program through Wine, then polls the folder listing until the pipe has appeared or
+// gone, since the program itself can't be waited on.
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   // Sharing read, write and delete lets the open succeed while another process still holds the
   // file open for writing.
@@ -52,28 +52,39 @@
   return CloseHandle(file) && ok;
 }
 
-std::vector<std::string> ImportedDlls(std::string_view image) {
-  std::vector<std::string> names;
+namespace {
+
+// The headers of a 32-bit program file, or null for any other bytes. The result points into the
+// bytes given, which must outlive it.
+const IMAGE_NT_HEADERS32* Headers32(std::string_view image) {
   if (image.size() < sizeof(IMAGE_DOS_HEADER)) {
-    return names;
+    return nullptr;
   }
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   // The sign is tested before the cast, as a negative offset would become a huge size, and the
   // bound before the NT headers are read.
   if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0 ||
       static_cast<std::size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > image.size()) {
-    return names;
+    return nullptr;
   }
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
-  // A 64-bit image has another optional header layout and yields an empty list.
+  // A 64-bit image has another optional header layout and is refused.
   if (nt->Signature != IMAGE_NT_SIGNATURE ||
       nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    return names;
-  }
-  const auto* sections = IMAGE_FIRST_SECTION(nt);
+    return nullptr;
+  }
+  return nt;
+}
+
+// The bytes of a 32-bit program file with the headers needed to follow the addresses in them.
+struct Image32 {
+  std::string_view image;
+  const IMAGE_NT_HEADERS32* nt;
+  const IMAGE_SECTION_HEADER* sections;
+
   // Maps an address in the loaded image to a place in the file: with a section at 0x2000 whose
   // data starts at 0x600, 0x2010 gives 0x610.
-  auto offsetOf = [&](DWORD rva) -> std::optional<std::size_t> {
+  std::optional<std::size_t> OffsetOf(DWORD rva) const {
     for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
       const IMAGE_SECTION_HEADER& section = sections[i];
       if (rva >= section.VirtualAddress &&
@@ -85,22 +96,57 @@
       }
     }
     return std::nullopt;
-  };
-  const DWORD importRva =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
-  // The table has no count: it ends at an entry whose Name is 0, or where the bytes run out. An
-  // import address outside the sections skips the loop.
-  for (std::optional<std::size_t> at = offsetOf(importRva);
-       at && *at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.size();
-       *at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + *at);
-    if (entry->Name == 0) {
+  }
+};
+
+// Appends the DLL name of each entry in a table of Descriptors. The ordinary and the delay-load
+// table differ in their entries, so nameRvaOf tells where in the loaded image an entry's name is.
+template <typename Descriptor, typename NameRvaOf>
+void AppendDllNames(const Image32& file, DWORD tableRva, NameRvaOf nameRvaOf,
+                    std::vector<std::string>& names) {
+  // The table has no count: it ends at an entry whose name address is 0, or where the bytes run
+  // out. A table address outside the sections skips the loop.
+  for (std::optional<std::size_t> at = file.OffsetOf(tableRva);
+       at && *at + sizeof(Descriptor) <= file.image.size(); *at += sizeof(Descriptor)) {
+    const auto* entry = reinterpret_cast<const Descriptor*>(file.image.data() + *at);
+    const DWORD nameRva = nameRvaOf(*entry);
+    if (nameRva == 0) {
       break;
     }
-    if (const std::optional<std::size_t> name = offsetOf(entry->Name)) {
-      const std::string_view rest = image.substr(*name);
+    if (const std::optional<std::size_t> name = file.OffsetOf(nameRva)) {
+      const std::string_view rest = file.image.substr(*name);
       names.emplace_back(rest.substr(0, rest.find('\0')));
     }
+  }
+}
+
+}  // namespace
+
+// The ordinary imports come first, then the delay-loaded DLLs, each in the order of its table.
+std::vector<std::string> ImportedDlls(std::string_view image) {
+  std::vector<std::string> names;
+  const IMAGE_NT_HEADERS32* nt = Headers32(image);
+  if (nt == nullptr) {
+    return names;
+  }
+  const Image32 file{image, nt, IMAGE_FIRST_SECTION(nt)};
+  const IMAGE_OPTIONAL_HEADER32& header = nt->OptionalHeader;
+  AppendDllNames<IMAGE_IMPORT_DESCRIPTOR>(
+      file, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress,
+      [](const IMAGE_IMPORT_DESCRIPTOR& entry) { return entry.Name; }, names);
+  // A header may have fewer directories than the full set, and this one stands near the end.
+  if (header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+    AppendDllNames<IMAGE_DELAYLOAD_DESCRIPTOR>(
+        file, header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress,
+        [&header](const IMAGE_DELAYLOAD_DESCRIPTOR& entry) -> DWORD {
+          // The lowest attribute bit marks addresses relative to the image. Older linkers left it
+          // clear and stored full addresses. The 0 that ends the table is neither.
+          if (entry.DllNameRVA == 0 || (entry.Attributes.AllAttributes & 1) != 0) {
+            return entry.DllNameRVA;
+          }
+          return entry.DllNameRVA - header.ImageBase;
+        },
+        names);
   }
   return names;
 }
